VerifyBaseStats only looks at hp, cooldown and hit. A stat block with a negative cooldown_AOE, cooldown_Mine, cooldown_Rsc, hit_AOE or hit_Mine goes through it untouched and without a warning, although the comments say that cooldowns are corrected there. Please have the cooldown check and the hit check cover those values too: a negative one should become 1, with a warning that names the field. A zero in them must stay as it is and cause no warning, because ResetAsBaseStat produces it on purpose. The handling of hp, cooldown and hit should not change.

VerifyBaseStats takes three flags and tests one member for each: hp under checkHP, cooldown under checkCD and hit under checkHit. A value of zero or less is replaced by 1 and a warning is logged. After that it calls VerifyRscList(0). None of these conditions reads cooldown_AOE, cooldown_Mine, cooldown_Rsc, hit_AOE or hit_Mine, so whatever a block holds in those five members leaves the function as it came in.

This would matter less if the values were rejected earlier, but they are not. The comment in Fields explains that hit points, hit and cooldowns get no range there because they have their own correction, and it names VerifyBaseStats. The comment at the top makes the same promise more broadly. For the five counterparts neither place does the work: Fields relies on the correction, and the correction does not know about them. A typing mistake in a data file, such as a minus sign before a cooldown, therefore reaches the battle with no message at all.

Two examples show the gap. Take a block with cooldown at 1 and cooldown_AOE at -2, and call VerifyBaseStats(true, true, true). Today the condition cooldown <= 0 is false, nothing is logged for the cooldowns, and cooldown_AOE is still -2 afterwards. With the new check, cooldown_AOE becomes 1 and one warning names cooldown_AOE. Likewise a hit_Mine of -0.5 stays at -0.5 today and becomes 1 under the new check.

The obvious approach is to copy the existing condition and treat zero as invalid for the counterparts too. I decide against that because of ResetAsBaseStat. It calls Reset(false) and then sets hp, speed, hit, damageMin, damageMax, attackRange and cooldown to 1, and its comment says that the _AOE and _Mine counterparts stay at 0. A neutral base is thus a block with zeros in exactly the places I am about to check. Correcting zero would change that block on its first verification and log several warnings about something the code does deliberately.

Ideally a zero cooldown would be corrected for a block that really uses that kind of attack and left alone otherwise. The members that look suited to this are editTurret, editAOE and editMine, but the header marks them as editor display only. Making the correction depend on them would give them a meaning in battle that they do not have, and a block whose flag was never set would silently skip the check. So I limit the rule to what is wrong in any base block: a cooldown or a hit chance below zero.

For the replacement value I keep 1, the same value that cooldown and hit already receive. Zero would also be non-negative, but for a cooldown it is a poor repair: somebody wrote a number there, so the attack is probably meant to be used, and a cooldown of zero would probably let it fire as often as the unit is updated. One second is a harmless value, and using one replacement throughout keeps the warnings easy to understand.

The new checks reuse the existing flags. The three cooldown counterparts follow checkCD and the two hit counterparts follow checkHit, so the signature stays the same and no caller has to be adapted. Units pass true for the hp check and their own choice for the other two, while abilities ask only for the hit check. An ability block with a negative hit_AOE is therefore corrected from now on, while its cooldowns are still left alone. A separate flag for the counterparts would need a change to the declaration, and I see no caller that would want the two decisions to differ.

I considered a table of member pointers with a loop, since the repeated conditions look alike. Each warning has to name its own field, however, so the table would need to carry a text for each entry and pass it on as a variable. With only five members, conditions written like those for hp, cooldown and hit are easier to read, and each message stays a plain literal passed to engine::log::Warning, as it is today. The price is that a future cooldown or hit chance needs its own condition, which I note in the comment at the top.

The messages use the member names, for example cooldown_Mine, and not a description of the attack. Fields visits these values under the same names, so whoever gets the warning can search the data for that word. They also say "less than 0" where the existing cooldown and hit messages say "equal or less than 0", because the two limits really differ. The existing three messages keep their text.

The boundary needs care in a few cases. A value of 0 is kept in the counterparts, and so is a negative zero, since it does not compare as less than 0. A small positive value such as 0.1 is kept both in cooldown and in cooldown_AOE. Calling VerifyBaseStats a second time does nothing more for these values, because 1 passes every condition. The order also stays simple: the counterparts are checked directly after the plain value of the same kind, and the resource lists are sized last, whatever the flags say.

Several comments have to follow the behaviour. The one at the top should state which values are corrected below which limit, because its present wording covers everything Fields leaves unbounded. The comment in VerifyBaseStats says that zero counts as invalid, which will be true only for hp, cooldown and hit. The one in Fields should mention the counterparts, and the one in ResetAsBaseStat should say that its zeros are accepted, so that nobody tightens the limit later without noticing the connection.

A test should set all five members to negative values, verify with every flag on and expect 1 in each. A second case should turn checkCD and checkHit off and expect the negative values to survive. The most important case takes a block straight from ResetAsBaseStat, verifies it with all flags on and expects the counterparts to be 0 still. If the tests can observe the log, that case should also expect no warning.

@@ -2,9 +2,12 @@
  * Implements the shared combat records: copying item fields, correcting and resetting stat blocks,
  * listing fields for a visitor, and spawning pooled visuals. A stat block's meaning depends on its
  * use, so Reset picks the neutral value (0 to add, 1 to multiply) and Fields picks the allowed
- * ranges from StatsUse. VerifyBaseStats corrects the values that Fields leaves unbounded, and both
- * it and Reset go through VerifyRscList to size the resource lists. A new member has to be added
- * by hand to the matching Fields, and for TDItem to Clone as well.
+ * ranges from StatsUse. Fields leaves hit points, hit chances and cooldowns unbounded, and
+ * VerifyBaseStats corrects them instead: hp, cooldown and hit when they are not positive, the
+ * _AOE, _Mine and _Rsc counterparts of cooldown and hit when they are negative. Both
+ * VerifyBaseStats and Reset go through VerifyRscList to size the resource lists. A new member has
+ * to be added by hand to the matching Fields, and for TDItem to Clone as well; a new cooldown or
+ * hit chance also needs its own check in VerifyBaseStats.
  */
 #include "units/combat_records.h"
 
@@ -40,8 +43,13 @@
 // ---- Stats ----
 
 void Stats::VerifyBaseStats(bool checkHP, bool checkCD, bool checkHit) {
-    // Each check is switched on by the caller, for blocks where the value matters. Zero counts as
-    // invalid: an hp of 0 or -5 becomes 1, while 0.5 is kept.
+    // Each check is switched on by the caller, for blocks where the value matters. For hp,
+    // cooldown and hit, zero counts as invalid: an hp of 0 or -5 becomes 1, while 0.5 is kept.
+    //
+    // The counterparts ending in _AOE, _Mine and _Rsc follow the flag of the plain value, but
+    // only a negative one is invalid: a cooldown_AOE of -2 becomes 1, while 0 is kept without a
+    // warning. Zero is what ResetAsBaseStat leaves there, and nothing in the block tells whether
+    // that kind of attack is in use (the edit flags are for the editor's display only).
     if (checkHP && hp <= 0) {
         engine::log::Warning("Unit hp is set as 0. Adjust it to 1 instead");
         hp = 1;
@@ -51,10 +59,32 @@
             "Unit cooldown is set to equal or less than 0. Adjust it to 1 instead");
         cooldown = 1;
     }
+    if (checkCD && cooldown_AOE < 0) {
+        engine::log::Warning("Unit cooldown_AOE is set to less than 0. Adjust it to 1 instead");
+        cooldown_AOE = 1;
+    }
+    if (checkCD && cooldown_Mine < 0) {
+        engine::log::Warning("Unit cooldown_Mine is set to less than 0. Adjust it to 1 instead");
+        cooldown_Mine = 1;
+    }
+    if (checkCD && cooldown_Rsc < 0) {
+        engine::log::Warning("Unit cooldown_Rsc is set to less than 0. Adjust it to 1 instead");
+        cooldown_Rsc = 1;
+    }
     if (checkHit && hit <= 0) {
         engine::log::Warning(
             "Unit/Item hit chance is set to equal or less than 0. Adjust it to 1 instead");
         hit = 1;
+    }
+    if (checkHit && hit_AOE < 0) {
+        engine::log::Warning(
+            "Unit/Item hit_AOE chance is set to less than 0. Adjust it to 1 instead");
+        hit_AOE = 1;
+    }
+    if (checkHit && hit_Mine < 0) {
+        engine::log::Warning(
+            "Unit/Item hit_Mine chance is set to less than 0. Adjust it to 1 instead");
+        hit_Mine = 1;
     }
     // Runs whatever the flags say, so the lists are sized even when no stat is checked.
     VerifyRscList(0);
@@ -82,14 +112,18 @@
 void Stats::ResetAsBaseStat() {
     Reset(false);
     // Has to follow Reset, which zeroes these fields. The _AOE and _Mine counterparts stay at 0,
-    // as does effectOnHitChance.
+    // as do cooldown_Rsc and effectOnHitChance. VerifyBaseStats accepts a zero in the
+    // counterparts, so a neutral base passes all of its checks without a warning; keep the two in
+    // step when either changes.
     hp = speed = hit = damageMin = damageMax = attackRange = cooldown = 1;
 }
 
 void Stats::Fields(engine::FieldVisitor& v, StatsUse use) {
     // A chance is a share of attacks; a modifier moves it by at most a whole, a multiplier
     // scales it. Sizes and durations of a unit are never negative; a modifier may shrink them.
-    // Hit points, hit and cooldowns have their own correction (VerifyBaseStats).
+    // Hit points, hit chances and cooldowns have their own correction (VerifyBaseStats), which
+    // includes the _AOE, _Mine and _Rsc counterparts. They get no range here, so a negative one is
+    // read as it stands and replaced when the block is verified.
     const engine::ValueRange chance = use == StatsUse::Base       ? engine::Between(0, 1)
                                       : use == StatsUse::Modifier ? engine::Between(-1, 1)
                                                                   : engine::AtLeast(0);
